When a ground check in the playthrough tests falls short, its message gives only counts: how many map points show the ground, how many road samples lie on the road, how many pixels under a ship are land. Nobody can tell which places are wrong without working them out by hand. The messages should also give the coordinates of a few of the wrong places, spread out rather than side by side. When `ORV_BUILD_DIR` is set, each of the three checks should also leave a picture there with its wrong places painted in. Existing thresholds stay as they are.

The two playthrough tests compare many points and then reduce each comparison to a pair of integers. The grid loop counts `same` against `points`, the road loop counts `onRoad` against `samples`, and the ship loop counts `wet` against `points`. The coordinates of a point that fails are known inside the loop, but they are gone by the time the expectation is evaluated.

That makes a failure hard to act on. Suppose 1100 of 3000 grid points match. The check compares 1100 * 5 = 5500 with 3000 * 2 = 6000 and fails, and the message reads "1100 of 3000 map points show the ground". A ground shifted by a few pixels, a panel left open over half the map and a ground missing on one side can all produce that same sentence. The road check has the same problem: 20 of 30 samples gives 200 against 240, and nothing says which edges went astray.

The ship check is the closest to being useful, because its message at least names the ship. With 6000 pixels and 5800 of them wet, it compares 580000 with 588000 and reports that 200 of 6000 pixels are land. Whether those 200 pixels are a strip of shore along one side or specks scattered under the hull is exactly what one needs to know before moving a ship or repainting the map.

There are two natural ways to report a place, and I want both. Coordinates in the message work everywhere, including a run where only the text output is kept. A picture with the wrong points painted over it shows the pattern at a glance. The first test already saves its screenshot when `ORV_BUILD_DIR` is set, so I follow that convention and do not introduce another switch.

I put both into one small local class, `Misses`, which takes a picture, clones it and is told about each wrong point. The clone matters: the grid loop keeps reading `shot` and the road and ship loops keep reading `ground`, so painting into the picture being checked would change later comparisons. With a copy, the counts come out exactly as they do now.

The alternative is to collect a vector of points in each loop and format it at each expectation. That would repeat the same spacing, limiting and saving code three times. Another option is one `EXPECT` per point, but that would turn tolerated misses into failures. The grid check allows 60 percent of the points to differ, because items and panels stand in front of the map, so most individual misses are legitimate.

Simply listing the first wrong points would be poor for the ships. That loop goes pixel by pixel along rows, so the first six land pixels would usually be neighbours and would say the same thing six times. I therefore name a point only when no named point is within 16 pixels of it on both axes, and I stop after six names. The map grid is itself spaced 16 pixels apart, and road samples on an edge of ordinary length are probably further apart than that, so the rule mainly thins out the ship check.

A worked example fixes the boundary. After a miss at (20, 10), a miss at (30, 10) is 10 pixels away, so it is painted but not named. A miss at (36, 10) is exactly 16 pixels away, and because the comparison is a strict less-than, it is named. The text is then "(20, 10), (36, 10)". Under the present code none of these coordinates would appear anywhere.

The coordinates are in the pixels of the picture that gets painted. For the grid check that is the window screenshot, at `sx` and `sy`, because the useful question there is what stands in front of the ground at that spot. For the road and the ships it is the ground picture, at `x` and `y`, because the fault would lie in the drawn map or in a position relative to it. A reader can therefore open the saved picture and go straight to the coordinates in the message.

The size of the painted square differs too. Grid and road points are sparse samples, and a single pixel would vanish in a full map, so they get a 5 pixel square centred on the point. The ship loop visits every pixel, so there each land pixel is painted alone and the painted shape is the true shape of the land. Magenta stands apart from grass, sand and water.

Points near an edge need a little thought. A square around (0, 0) begins at (-2, -2), and a road sample could in principle fall outside the map, where `getPixel` answers 0 and the sample counts as off the road. `fillRect` works on the whole pixels of the picture that a rectangle covers, so the part outside should simply be skipped. I still pin the corner case in a test rather than rely on it silently.

Each picture is saved before the assertions that follow its loop, because `ASSERT_GT` leaves the test function when it fails, and that is when the picture is wanted most. It is written on every run with `ORV_BUILD_DIR` set, passing or not, just as the screenshot is. Saving only on failure would let a picture from an earlier failure lie beside a later good run and mislead. Each ship gets its own file, so a failure on `ship0` does not depend on the others being reached.

The thresholds and tolerances do not move: 12 for the grid comparison, 40 for the road colours, and the same three ratios. The ship loop's conditional sum becomes an if and else on the same condition, b greater than both g and r, so `wet` gets the same value as today. Only the message text grows, and the extra files appear in the build folder.

Since the reporting only matters when something else is broken, it could rot without notice, so it deserves its own case. That case needs no game, just a plain 200 by 40 picture. It should pin the empty text before any miss, the spacing rule on both sides of 16, the limit of six names while further points are still painted, the extent of the 5 pixel square, clipping at the corner, and that the source picture keeps its colour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Context.h"
@@ -34,6 +35,71 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The points of a picture that a check found wrong: painted over a copy of the picture, and a few
+// of them named for the check's message, in the picture's own pixels.
+class Misses {
+ public:
+  // Magenta: neither grass, road, shore nor water.
+  static constexpr uint32_t kPaint = 0xFFFF00FF;
+
+  explicit Misses(const rt::Ref<platform::BitmapData>& picture) : picture_(picture->clone()) {}
+
+  // Paints a square of `side` pixels around the point; names the point unless a named one is near.
+  void add(int x, int y, int side) {
+    const double left = x - side / 2, top = y - side / 2, size = side;
+    picture_->fillRect(platform::Rectangle{left, top, size, size}, kPaint);
+    if (named_.size() >= kMostNamed) return;
+    const bool nearNamed = std::any_of(named_.begin(), named_.end(), [&](const std::pair<int, int>& p) {
+      return std::abs(p.first - x) < kApart && std::abs(p.second - y) < kApart;
+    });
+    if (!nearNamed) named_.emplace_back(x, y);
+  }
+  // The named points: "(8, 8), (40, 8)".
+  std::string where() const {
+    std::string text;
+    for (const auto& [x, y] : named_)
+      text += (text.empty() ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+  }
+  const rt::Ref<platform::BitmapData>& picture() const { return picture_; }
+  // Writes the painted copy into the build folder, when the run names one.
+  void save(const std::string& file) const {
+    if (const char* dir = std::getenv("ORV_BUILD_DIR")) picture_->savePng(std::string(dir) + "/" + file);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 6;
+  static constexpr int kApart = 16;
+  rt::Ref<platform::BitmapData> picture_;
+  std::vector<std::pair<int, int>> named_;
+};
+
+TEST(Ground, AMissedPointIsPaintedAndNamed) {
+  const uint32_t grass = 0x3F7F3F, paint = Misses::kPaint & 0xFFFFFF;
+  const rt::Ref<platform::BitmapData> plain(new platform::BitmapData(200, 40, false, 0xFF000000 | grass));
+  Misses misses(plain);
+  EXPECT_EQ(misses.where(), "");
+  // A point beside a named one is painted only; one 16 pixels off is named too.
+  misses.add(20, 10, 5);
+  misses.add(30, 10, 1);
+  misses.add(36, 10, 1);
+  EXPECT_EQ(misses.where(), "(20, 10), (36, 10)");
+  EXPECT_EQ(misses.picture()->getPixel(18, 8), paint);
+  EXPECT_EQ(misses.picture()->getPixel(22, 12), paint);
+  EXPECT_EQ(misses.picture()->getPixel(23, 12), grass);
+  EXPECT_EQ(misses.picture()->getPixel(30, 10), paint);
+  EXPECT_EQ(misses.picture()->getPixel(31, 10), grass);
+  // Six points are named; the others are still painted, at the picture's corner too.
+  for (int x = 52; x < 200; x += 16) misses.add(x, 10, 1);
+  misses.add(0, 0, 5);
+  EXPECT_EQ(misses.where(), "(20, 10), (36, 10), (52, 10), (68, 10), (84, 10), (100, 10)");
+  EXPECT_EQ(misses.picture()->getPixel(116, 10), paint);
+  EXPECT_EQ(misses.picture()->getPixel(2, 2), paint);
+  EXPECT_EQ(misses.picture()->getPixel(3, 3), grass);
+  // The picture under check keeps its own pixels.
+  EXPECT_EQ(plain->getPixel(20, 10), grass);
 }
 
 TEST(Ground, TheLevelShowsItsGroundUnderItsItems) {
@@ -69,30 +135,42 @@
   // Over a grid of the whole map, the window shows the ground picture's own pixels wherever no
   // item, hero, panel or dialog stands in front of it: most of the map.
   int points = 0, same = 0;
+  Misses covered(shot);
   for (int y = 8; y < ground->height(); y += 16) {
     for (int x = 8; x < ground->width(); x += 16) {
       const int sx = static_cast<int>(bounds.x + x * kx), sy = static_cast<int>(bounds.y + y * ky);
       if (sx < 0 || sy < 0 || sx >= shot->width() || sy >= shot->height()) continue;
       ++points;
-      if (near(shot->getPixel(sx, sy), ground->getPixel(x, y), 12)) ++same;
+      if (near(shot->getPixel(sx, sy), ground->getPixel(x, y), 12))
+        ++same;
+      else
+        covered.add(sx, sy, 5);
     }
   }
+  covered.save("level_ground_missed.png");
   ASSERT_GT(points, 2000);
-  EXPECT_GE(same * 5, points * 2) << same << " of " << points << " map points show the ground";
+  EXPECT_GE(same * 5, points * 2) << same << " of " << points << " map points show the ground, not those at window points "
+                                  << covered.where();
   // The road the workers walk is drawn where the graph has it: a third and two thirds along every
   // edge the picture shows the road's colours, lighter than the grass.
   int samples = 0, onRoad = 0;
+  Misses offRoad(ground);
   for (const Value& e : edges->items()) {
     const rt::Array* ends = e.array();
     for (double t : {1.0 / 3, 2.0 / 3}) {
       const int x = static_cast<int>(at(ends->get(0), 0) + (at(ends->get(1), 0) - at(ends->get(0), 0)) * t);
       const int y = static_cast<int>(at(ends->get(0), 1) + (at(ends->get(1), 1) - at(ends->get(0), 1)) * t);
       ++samples;
-      if (near(ground->getPixel(x, y), 0xC9A872, 40) || near(ground->getPixel(x, y), 0xD1B486, 40)) ++onRoad;
+      if (near(ground->getPixel(x, y), 0xC9A872, 40) || near(ground->getPixel(x, y), 0xD1B486, 40))
+        ++onRoad;
+      else
+        offRoad.add(x, y, 5);
     }
   }
+  offRoad.save("level_road_missed.png");
   ASSERT_GT(samples, 10);
-  EXPECT_GE(onRoad * 10, samples * 8) << onRoad << " of " << samples << " road points lie on the drawn road";
+  EXPECT_GE(onRoad * 10, samples * 8) << onRoad << " of " << samples
+                                      << " road points lie on the drawn road, not those at map points " << offRoad.where();
 }
 
 // The fourth level's burning ships lie on the sea: under the picture of every ship, where the game
@@ -130,6 +208,7 @@
     const platform::Rectangle at = picture->globalBounds();
     const double k = ground->width() / map.width;
     int points = 0, wet = 0;
+    Misses land(ground);
     for (int y = static_cast<int>((at.y - map.y) * k); y < static_cast<int>((at.y + at.height - map.y) * k); ++y)
       for (int x = static_cast<int>((at.x - map.x) * k); x < static_cast<int>((at.x + at.width - map.x) * k); ++x) {
         if (x < 0 || y < 0 || x >= ground->width() || y >= ground->height()) continue;
@@ -137,10 +216,15 @@
         // Water is blue: more blue than green or red (grass is green, the shore and roads sandy).
         const uint32_t p = ground->getPixel(x, y);
         const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255), b = static_cast<int>(p & 255);
-        wet += b > g && b > r ? 1 : 0;
+        if (b > g && b > r)
+          ++wet;
+        else
+          land.add(x, y, 1);
       }
+    land.save(std::string("level_") + ship + "_missed.png");
     ASSERT_GT(points, 5000) << ship << " shows no picture on the map";
-    EXPECT_GE(wet * 100, points * 98) << ship << ": " << points - wet << " of " << points << " pixels under it are land";
+    EXPECT_GE(wet * 100, points * 98) << ship << ": " << points - wet << " of " << points
+                                      << " pixels under it are land, around map points " << land.where();
   }
 }
 
